Simplify the save timing tests. The fake clock and fake host live in loose globals, and the fixture puts only one of them back, so a test starts wherever the previous one left the counter. Expected titles are glued together from whole and fractional parts, which makes them hard to read. The counter case labelled as wrapping during the second frame actually wraps between the two frames, so no timed frame spans a wrap. Each test should start from the same fake state, expected titles should read as the title does, and that case should do what its label says.

The tests drive the hooks with a fake counter and a fake `is_saving`, and both keep their state in namespace-level variables: `clockNow`, `frameTicks`, `hostSaving` and `isSavingQueries`. The fixture constructor resets only `hostSaving`. The other three keep whatever the previous test in the same process leaves in them, so the starting point of a test depends on which tests run before it.

The counter test shows the effect best, because it assigns `clockNow` directly. Its last case starts at -25000 and saves frames of 2.5 and 0.25 ms, which are 25000 and 2500 ticks at 10 MHz. With two readings per timed frame, the counter ends at 30000 and `frameTicks` at 2500. A test that follows in the same process starts there under the present lines, and not at the initial 1000 seconds, which is 10000000000 ticks.

No current expectation breaks because of this, since only differences between readings reach the title. It is still an awkward property for a test clock. Somebody who adds a case that depends on the counter's position has to know the history of the process first. I want the constructor to restore all of the fake state, and I want a later addition to that state to be covered without a separate assignment.

That is why I group the variables into two small structs, `TestClock` and `TestHost`, with the initial values as default member initializers. The constructor then assigns `TestClock{}` and `TestHost{}`. Four separate assignments in the constructor would also work, but they would repeat the initial values, and a fifth variable could be forgotten just as three are today. Moving the state into the fixture is not attractive either: `SetFrameClock` takes plain function pointers and `is_saving` is a plain callback, so both would need a global pointer back to the fixture.

The arithmetic in `TestCounter` stays as it is. It still adds in `uint64_t` and converts back, because signed overflow would be undefined behaviour and some cases stand close to `INT64_MAX`. I only rename the local variable to `reading`, since the struct member is now called `now`.

The second awkward point is the expected title. `Ms("5", "0000") + " " + Ms("15", "0000")` stands for "5.0000ms 15.0000ms", but a reader has to assemble that in the head. The split exists because `FrameTimesTitle` puts the user's decimal separator in place of the point, so a fixed literal would fail on a machine whose locale uses a comma. The need is real, but it does not require cutting each number in two.

I replace `Ms` with `InUserLocale`, which takes the whole title written with decimal points and substitutes `UserDecimalSeparator()` for every '.'. For "0.2500ms 1.3750ms" it returns the same text where the separator is a point, and "0,2500ms 1,3750ms" where it is a comma. These are the strings that the two `Ms` calls produce today. It appends the separator as a string and does not overwrite a single character, so a separator of more than one character also comes out right.

I considered computing the expected text from the frame lengths, or calling `FrameTimesTitle` to build it. Either would repeat the logic under test, so a mistake in the rounding or in the average could appear on both sides and cancel out. Literal titles keep the expectation independent of the program.

Most of the title checks are a `Save` directly followed by a comparison of `Title()`. `TitleAfterSave` joins the two steps. It also helps when a check fails, because googletest prints the compared expression: the message then contains the frame lengths, as in `TitleAfterSave({5, 25})`, where today it only says `Title()`. `Save` stays separate, because the test of a save without frames needs a first save whose title it does not check. The comparison itself remains in the test body, so a failure still points at the case and not at a helper.

While working through the clock I find that one counter case does not do what its label says. Every reading advances the counter, including the one that ends a frame. For the case that starts at `INT64_MAX - 30000`, the first frame reads `INT64_MAX - 30000` and `INT64_MAX - 5000`, and that second reading then pushes the counter past the maximum. The second frame therefore takes both of its readings after the wrap, and its difference is an ordinary 2500. The wrap falls between the frames, where nothing is measured.

The second frame begins 50000 ticks after the start, and it lasts 2500 ticks. To wrap inside it, the start has to leave at least 50000 but less than 52500 ticks below the maximum. I choose `INT64_MAX - 51000`: the second frame then reads `INT64_MAX - 1000` first, and its closing reading is `INT64_MIN + 1499`. A short comment beside the table records the 50000 ticks, because that number is not obvious from the frame lengths alone.

The expected title for this case remains 0.2500 and 1.3750 ms. `FrameClockSeconds` is documented to use the signed 64-bit difference of two readings so that a wrap between them still gives the exact time, and here that difference is 2500 ticks, or 0.25 ms. An implementation that converted the readings to double before subtracting would now get a huge negative time in this case, which is exactly what the label promises to catch. The other two starting points keep their values.

The remaining test, which counts the `is_saving` queries, only switches to the members of `testHost`. It still sets the count to 0 inside its loop, because it runs two frames within one test and the constructor cannot help between them. It must go on expecting 2 queries both while saving and while not saving. None of the existing checks is dropped: the frame lengths and the titles are the same, and the only new input is the corrected starting point of the wrapping counter.

@@ -16,21 +16,27 @@
 // A counter of 10 MHz. Every reading moves it on by the length of the frame being run, so the
 // engine call of a timed frame, read before and after, lasts exactly that long.
 constexpr int64_t kTicksPerSecond = 10000000;
-int64_t clockNow = 1000 * kTicksPerSecond;
-int64_t frameTicks = 0;
+struct TestClock {
+  int64_t now = 1000 * kTicksPerSecond;
+  int64_t frameTicks = 0;
+};
+TestClock testClock;
 int64_t TestCounter() {
-  const int64_t now = clockNow;
-  clockNow = static_cast<int64_t>(static_cast<uint64_t>(clockNow) + frameTicks);
-  return now;
+  const int64_t reading = testClock.now;
+  testClock.now = static_cast<int64_t>(static_cast<uint64_t>(reading) + testClock.frameTicks);
+  return reading;
 }
 int64_t TestFrequency() { return kTicksPerSecond; }
 
 // The host's is_saving, counted.
-bool hostSaving = false;
-int isSavingQueries = 0;
+struct TestHost {
+  bool saving = false;
+  int isSavingQueries = 0;
+};
+TestHost testHost;
 BOOL __cdecl IsSaving(void *) {
-  ++isSavingQueries;
-  return hostSaving ? TRUE : FALSE;
+  ++testHost.isSavingQueries;
+  return testHost.saving ? TRUE : FALSE;
 }
 
 // The hooks as the host calls them around a save, without an engine (frames pass unchanged).
@@ -43,7 +49,9 @@
     // A message-only window: its title works without a display.
     filter_.hwnd = CreateWindowExA(0, "STATIC", "Quorlin", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    nullptr, nullptr);
-    hostSaving = false;
+    // Every test starts from the same clock and host, whatever ran before it.
+    testClock = TestClock{};
+    testHost = TestHost{};
   }
   ~SaveTimingTest() override {
     DestroyWindow(filter_.hwnd);
@@ -51,18 +59,18 @@
   }
 
   void Frame(double milliseconds) {
-    frameTicks = static_cast<int64_t>(milliseconds * kTicksPerSecond / 1000);
+    testClock.frameTicks = static_cast<int64_t>(milliseconds * kTicksPerSecond / 1000);
     FILTER_PROC_INFO fpip{};
     EXPECT_TRUE(func_proc(&filter_, &fpip));
   }
 
   // A save of frames of these lengths in milliseconds.
   void Save(std::initializer_list<double> frames) {
-    hostSaving = true;
+    testHost.saving = true;
     EXPECT_TRUE(func_save_start(&filter_, 0, 0, nullptr));
     for (double frame : frames) Frame(frame);
     EXPECT_TRUE(func_save_end(&filter_, nullptr));
-    hostSaving = false;
+    testHost.saving = false;
   }
 
   std::string Title() const {
@@ -71,9 +79,24 @@
     return std::string(title, length > 0 ? length : 0);
   }
 
-  // A time in the title: whole and fractional milliseconds around the user's separator.
-  static std::string Ms(const char *whole, const char *fraction) {
-    return whole + UserDecimalSeparator() + fraction + "ms";
+  // The title that a save of these frames leaves.
+  std::string TitleAfterSave(std::initializer_list<double> frames) {
+    Save(frames);
+    return Title();
+  }
+
+  // A title written with decimal points, with the user's separator in their place.
+  static std::string InUserLocale(const std::string &title) {
+    const std::string separator = UserDecimalSeparator();
+    std::string localized;
+    for (char c : title) {
+      if (c == '.') {
+        localized += separator;
+      } else {
+        localized += c;
+      }
+    }
+    return localized;
   }
 
   EXFUNC exfunc_{};
@@ -83,17 +106,14 @@
 TEST_F(SaveTimingTest, TitleShowsShortestAndAverageOfTheSavedFramesOnly) {
   ASSERT_NE(filter_.hwnd, nullptr);
   Frame(60);  // shown before saving: not timed
-  Save({5, 25});
-  EXPECT_EQ(Title(), Ms("5", "0000") + " " + Ms("15", "0000"));
+  EXPECT_EQ(TitleAfterSave({5, 25}), InUserLocale("5.0000ms 15.0000ms"));
   Frame(60);  // after saving: not timed either
-  Save({10});
-  EXPECT_EQ(Title(), Ms("10", "0000") + " " + Ms("10", "0000"));
+  EXPECT_EQ(TitleAfterSave({10}), InUserLocale("10.0000ms 10.0000ms"));
 }
 
 TEST_F(SaveTimingTest, ASaveWithoutFramesKeepsTheTitle) {
   Save({2.5, 0.25});
-  Save({});
-  EXPECT_EQ(Title(), Ms("0", "2500") + " " + Ms("1", "3750"));
+  EXPECT_EQ(TitleAfterSave({}), InUserLocale("0.2500ms 1.3750ms"));
 }
 
 // Readings this high lose whole ticks as doubles, and a counter may wrap between two readings:
@@ -104,22 +124,23 @@
     int64_t start;
   } kCounters[] = {
       {"beyond a double's whole ticks", int64_t{1} << 62},
-      {"wrapping during the second frame", INT64_MAX - 30000},
+      // Both readings of the first frame move the clock on by its 25000 ticks, so the second
+      // frame starts 50000 ticks after the start and lasts 2500.
+      {"wrapping during the second frame", INT64_MAX - 51000},
       {"wrapping from negative", -25000},
   };
   for (const auto &counter : kCounters) {
-    clockNow = counter.start;
-    Save({2.5, 0.25});
-    EXPECT_EQ(Title(), Ms("0", "2500") + " " + Ms("1", "3750")) << counter.where;
+    testClock.now = counter.start;
+    EXPECT_EQ(TitleAfterSave({2.5, 0.25}), InUserLocale("0.2500ms 1.3750ms")) << counter.where;
   }
 }
 
 TEST_F(SaveTimingTest, EveryFrameAsksWhetherTheHostSavesBeforeAndAfterTheEngine) {
   for (bool saving : {false, true}) {
-    hostSaving = saving;
-    isSavingQueries = 0;
+    testHost.saving = saving;
+    testHost.isSavingQueries = 0;
     Frame(1);
-    EXPECT_EQ(isSavingQueries, 2) << (saving ? "saving" : "not saving");
+    EXPECT_EQ(testHost.isSavingQueries, 2) << (saving ? "saving" : "not saving");
   }
 }
 
